The night mode tests leave some boundary inputs unchecked: a fully transparent pixel, the faintest grey, and SetNightMode asking a window for the state it already has. Pin these down, so that a redundant switch cannot notify the window again or lose its day palette.

The NightPixel table works through mid-range colours such as pure blue and the program's background, and its one translucent entry is white at alpha 128. Neither alpha 0 nor a channel value of 1 appears there. Those are the ends where a wrong alpha or a truncating division would show. For windows, the expectation `{true, false}` on `calls` describes one switch on and one switch off, so it says nothing about a request that matches the current state.

The window case matters more. A second `SetNightMode(w, true)` that did its work again could store the night palette as the one to restore, and the window would then stay dark after switching off. The comment on `nightModeChanged` in `gui/toolwindow.h` says it is called when night mode turns on or off for the window, so a redundant request should not reach it. I expect `SetNightMode` already returns early in that case, but that is an inference from its contract and still has to be confirmed by running the test.

For the pixels, the table's own formula gives the values. `qRgb(1, 1, 1)` has strongest channel 1 and luminance 32 / 32 = 1, so its brightness is 1 and its red is 168 / 255 = 0.66, which rounds to 1; truncation would give 0. `qRgba(0, 0, 0, 0)` must come back with alpha 0, because an opaque result would paint black over whatever lies beneath. Two more table rows suit this better than a separate test, since the existing loop already compares the channels and the alpha.

The window sequence gets its own test, so that a failure points at repetition and not at colours. It asks for off on a day window and expects an empty `calls`, then asks for on twice and expects `{true}`. A final off must bring back the recorded day background and leave `{true, false}`. I compare the palette and not a grab, because the saved palette is what a repeated switch would most likely damage.

@@ -86,6 +86,8 @@
         {qRgb(0, 255, 0), qRgb(105, 0, 0)},  // (255 + 3 * 127) / 4 = 159
         {qRgb(24, 26, 34), qRgb(18, 0, 0)},  // the program's background: (34 + 3 * 26) / 4 = 28
         {qRgba(255, 255, 255, 128), qRgba(168, 0, 0, 128)},
+        {qRgb(1, 1, 1), qRgb(1, 0, 0)},          // 168 / 255 = 0.66: rounded, not cut to 0
+        {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},  // transparent stays transparent
     };
     // Worked through for the blue line: luminance 5 * 255 / 32 = 39, brightness 93, red 93 * 168 /
     // 255 = 61.27, rounded to 61. Half-transparent white keeps alpha 128 and still gets the full
@@ -137,6 +139,26 @@
     EXPECT_EQ(w->calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(NightFixture, RepeatedSwitchNeitherNotifiesNorLosesTheDayPalette) {
+    auto w = makeWindow();
+    w->show();
+    QCoreApplication::processEvents();  // the program's palette reaches the window
+    const QColor dayBackground = w->palette().color(QPalette::Window);
+
+    gui::SetNightMode(w.get(), false);  // already off
+    EXPECT_FALSE(gui::IsNightMode(w.get()));
+    EXPECT_TRUE(w->calls.empty());
+
+    gui::SetNightMode(w.get(), true);
+    gui::SetNightMode(w.get(), true);  // must not take the night palette for the day's
+    EXPECT_TRUE(gui::IsNightMode(w.get()));
+    EXPECT_EQ(w->calls, std::vector<bool>{true});
+
+    gui::SetNightMode(w.get(), false);
+    EXPECT_EQ(w->palette().color(QPalette::Window), dayBackground);
+    EXPECT_EQ(w->calls, (std::vector<bool>{true, false}));
+}
+
 TEST_F(NightFixture, ToolWindowShownInANightSessionIsNight) {
     // Set before the window exists, so the window must take night mode from the session when
     // shown, with a single notification and no earlier off.
